The language tests look only at the two-letter code that read_language_code returns. Since "en" is both the answer for 1033 and the fallback for whatever is not recognised, a value rejected or converted for the wrong reason still passes. We want the steps behind it checked on their own: the text taken from a value's raw bytes for string and non-string types, the language matched to a text, and the two letters of each language. The hive table should also show that 3082, 3084 and a multi-string with an empty first entry give "en".

The present test walks a table of hive files, writes each one through ScopedUserHive, and compares read_language_code() with c.expected. That is a good end-to-end check, because it goes through the file, the key, the value type and the final mapping in one call. Its weakness is that the only thing it observes is one of four short strings.

The trouble is concentrated in "en". The table expects it for 1033, and the comment at the top of the file says that whatever is not recognised gives it as well. So an expected "en" says that the value did not turn into French, Spanish or Portuguese, but it says nothing about why. A conversion step could go wrong in several ways and those rows would still pass.

The multi-string case shows this best. The comment above cases() says that "2070\0" "1046" becomes two lines and matches nothing, so it gives "en". Under the present lines, the only check is that final "en". If the inner NUL became a space, or stayed a NUL, or if the whole value were refused, the result would be "en" too. The claim about two lines is therefore written in a comment but not tested.

The program already offers the seams I need. The language_code header declares registry_text_from_bytes, language_code_from_registry_text and language_code_text, and it describes the contract of each one. I can call them directly, so no production code has to change, and each expected value follows from that contract.

For the first step I want a second table, shaped like the existing one: a name for the trace, the value type, the raw bytes, and an optional text. With the same multi-string as input, the new check expects exactly "2070\n1046". A space in place of the line feed now fails, and so does a nullopt. That is the difference between observing the text and observing only its consequence.

The second worked example is the DWORD. The comment says that dword:00000816 is 2070 and is not text, so the hive result is "en". In the new table its little-endian bytes 0x16, 0x08, 0x00, 0x00 go in with type 4, and the expected result is nullopt. This separates a value refused for its type from a value that is decoded into some odd text and then fails to match. A binary value holding the UTF-16 text 2070 gets the same expectation, which is a sharper test because its bytes would decode perfectly well.

I could instead add more hive cases and leave it at that, but any extra case that ends in "en" has the same ambiguity. I could also compare the hive test against a richer result, but read_language_code returns only the code. Calling the smaller functions keeps the end-to-end table as it is and puts the detail where it can be seen.

The NUL rules need both sides pinned. Trailing NULs go away, so "2070" followed by two NULs gives "2070", and a value made only of NULs gives an empty text. An inner NUL in a REG_SZ stays, so that expected string has to be built from a string_view literal; a plain C string would stop at the NUL. In a REG_MULTI_SZ a NUL at the very front counts as inner, so an empty first string gives "\n2070".

The empty result deserves care, because it differs from nullopt. A REG_SZ with no bytes is still a text type, so the contract gives an empty text and not a missing one. Using std::optional<std::string> for the expectation lets the table tell those two apart, which the two-letter code cannot do.

Odd byte counts are easiest to write as plain byte lists. The bytes 0x32, 0x00, 0x30 hold one whole unit, the digit 2, and a stray last byte, so the text is "2". With a NUL unit between them, the stray byte has to be ignored before the trailing NUL is recognised, and the text is again "2". I keep these out of the hive table, because an import on Windows may treat an odd length in its own way, and the rule belongs to the conversion anyway.

Two encoding cases complete that table. An unpaired surrogate must become U+FFFD, which is the UTF-8 bytes EF BF BD after "207". A proper surrogate pair must become one four-byte UTF-8 sequence, so that a conversion which replaces every surrogate it meets is caught too. For the rows written as UTF-16 units a small helper turns those units into little-endian bytes, low byte first, which keeps the table readable.

The mapping step is a byte-for-byte lookup, so its test names the four recognised numbers and then a list of near misses that must give LanguageCode::en. The list includes "2070" with a NUL still attached and "2070\n1046", because those are the texts a broken conversion would be likely to hand over. Each failure prints the text it was checking. The four spellings of language_code_text get their own short test, since a mix-up there would otherwise look like a lookup error.

The hive table gains three rows of its own. The numbers 3082 and 3084 are real Windows identifiers for Spanish with modern sorting and Canadian French, so a reader could easily assume that they are accepted. The contract recognises only 1034 for Spanish and 1036 for French, and the rows record that. The third is a multi-string whose first entry is empty: it would turn into "pt" if leading NULs were trimmed along with trailing ones.

The existing rows and the loop that runs them keep their expectations. The file now names std::uint8_t, std::optional and std::string_view itself, so it should include their headers directly and not lean on what other headers bring in. The comment at the top also has to say that the steps are called directly and why, because otherwise it would describe only the hive test.

@@ -4,14 +4,21 @@
  * locale numbers, each registry value type, trailing and inner NULs, spaces, values longer than a
  * 2048-byte buffer, missing files, keys or values, malformed and headerless files, letter case,
  * and UTF-16LE, UTF-8-with-BOM and LF-only files. Whatever is not recognised gives "en".
+ *
+ * "en" is both a real answer and the fallback, so the steps behind read_language_code are also
+ * called directly: the text taken from a value's raw bytes, the language matched to a text, and
+ * the two letters of each language.
  */
 #include "app/language_code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/scoped_user_hive.hpp"
@@ -28,6 +35,13 @@
 // The key every hive_with value sits under, ending in CR LF as the .reg lines do.
 constexpr char kKeyLine[] = "[HKEY_CURRENT_USER\\Software\\Lumivane\\Desktop]\r\n";
 
+// Registry value types by number, as registry_text_from_bytes takes them.
+constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegBinary = 3;
+constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegMultiSz = 7;
+
 std::string hive_with(std::string_view value_line) {
   return reg_file(std::string(kKeyLine) + std::string(value_line) + "\r\n");
 }
@@ -37,6 +51,16 @@
 // REG_MULTI_SZ.
 std::string hex_value(std::string_view type, std::u16string_view units) {
   return "\"Language\"=hex(" + std::string(type) + "):" + hex_list_of_utf16(units);
+}
+
+// The UTF-16LE bytes of `units`, low byte first, as the registry holds a text.
+std::vector<std::uint8_t> bytes_of(std::u16string_view units) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 // Reads a checked-in .reg file as raw bytes, so its encoding and line ends reach the reader
@@ -64,6 +88,14 @@
   std::string name;
   std::optional<std::string> file;  // nullopt: no hive file at all
   std::string_view expected;
+};
+
+// One row for registry_text_from_bytes: the value's type and raw bytes, and the text expected.
+struct TextCase {
+  std::string name;
+  std::uint32_t type;
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::string> expected;  // nullopt: the type holds no text
 };
 
 // Worked cases: the multi-string "2070\0" "1046" becomes two lines and matches nothing, so it
@@ -75,6 +107,9 @@
       {"es_1034", hive_with("\"Language\"=\"1034\""), "es"},
       {"fr_1036", hive_with("\"Language\"=\"1036\""), "fr"},
       {"en_1033", hive_with("\"Language\"=\"1033\""), "en"},
+      // Spanish with modern sorting and Canadian French: real identifiers, but not recognised.
+      {"other_spanish_3082", hive_with("\"Language\"=\"3082\""), "en"},
+      {"other_french_3084", hive_with("\"Language\"=\"3084\""), "en"},
       {"one_trailing_nul", hive_with(hex_value("1", u"2070\0"sv)), "pt"},
       {"two_trailing_nuls", hive_with(hex_value("1", u"2070\0\0"sv)), "pt"},
       {"no_nul_at_all", hive_with(hex_value("1", u"2070")), "pt"},
@@ -83,6 +118,11 @@
        hive_with(hex_value("7",
                            u"2070\0"
                            u"1046\0\0"sv)),
+       "en"},
+      {"multi_sz_empty_first_string",
+       hive_with(hex_value("7",
+                           u"\0"
+                           u"2070\0\0"sv)),
        "en"},
       {"inner_nul_in_reg_sz_stays",
        hive_with(hex_value("1",
@@ -130,6 +170,37 @@
   };
 }
 
+// The text itself, which tells apart the values that all end as "en" in cases().
+std::vector<TextCase> text_cases() {
+  return {
+      {"trailing_nuls_removed", kRegSz, bytes_of(u"2070\0\0"sv), "2070"},
+      {"no_nul_at_all", kRegSz, bytes_of(u"2070"), "2070"},
+      {"inner_nul_in_reg_sz_stays", kRegSz,
+       bytes_of(u"20\0"
+                u"0\0"sv),
+       std::string("20\0"
+                   "0"sv)},
+      {"line_end_stays", kRegSz, bytes_of(u"2070\r\n\0"sv), "2070\r\n"},
+      {"only_nuls", kRegSz, bytes_of(u"\0\0"sv), ""},
+      {"no_bytes", kRegSz, {}, ""},
+      {"expand_sz_not_expanded", kRegExpandSz, bytes_of(u"%PATH%\0"sv), "%PATH%"},
+      {"multi_sz_two_strings", kRegMultiSz,
+       bytes_of(u"2070\0"
+                u"1046\0\0"sv),
+       "2070\n1046"},
+      {"multi_sz_empty_first_string", kRegMultiSz,
+       bytes_of(u"\0"
+                u"2070\0\0"sv),
+       "\n2070"},
+      {"odd_last_byte", kRegSz, {0x32, 0x00, 0x30}, "2"},
+      {"odd_last_byte_after_nul", kRegSz, {0x32, 0x00, 0x00, 0x00, 0x30}, "2"},
+      {"unpaired_surrogate", kRegSz, bytes_of(u"207\xD800\0"sv), "207\xEF\xBF\xBD"},
+      {"surrogate_pair", kRegSz, bytes_of(u"\U0001F600\0"sv), "\xF0\x9F\x98\x80"},
+      {"binary_2070", kRegBinary, bytes_of(u"2070\0"sv), std::nullopt},
+      {"dword_2070", kRegDword, {0x16, 0x08, 0x00, 0x00}, std::nullopt},
+  };
+}
+
 // Each case gets a fresh ScopedUserHive, so one case's file never reaches the next. The
 // missing_file case writes nothing at all.
 TEST(LanguageCode, RegistryValuesThroughTheUserHiveFile) {
@@ -141,5 +212,30 @@
   }
 }
 
+TEST(LanguageCode, TextFromRegistryBytes) {
+  for (const TextCase& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registry_text_from_bytes(c.type, c.bytes), c.expected);
+  }
+}
+
+TEST(LanguageCode, LanguageFromRegistryText) {
+  EXPECT_EQ(language_code_from_registry_text("2070"), LanguageCode::pt);
+  EXPECT_EQ(language_code_from_registry_text("1046"), LanguageCode::pt);
+  EXPECT_EQ(language_code_from_registry_text("1034"), LanguageCode::es);
+  EXPECT_EQ(language_code_from_registry_text("1036"), LanguageCode::fr);
+  for (const std::string_view text : {""sv, "1033"sv, "3082"sv, "pt"sv, " 2070"sv, "02070"sv,
+                                      "2070\0"sv, "2070\n1046"sv}) {
+    EXPECT_EQ(language_code_from_registry_text(text), LanguageCode::en) << "text: " << text;
+  }
+}
+
+TEST(LanguageCode, TwoLettersOfEachLanguage) {
+  EXPECT_EQ(language_code_text(LanguageCode::en), "en");
+  EXPECT_EQ(language_code_text(LanguageCode::fr), "fr");
+  EXPECT_EQ(language_code_text(LanguageCode::es), "es");
+  EXPECT_EQ(language_code_text(LanguageCode::pt), "pt");
+}
+
 }  // namespace
 }  // namespace lumivane::app
